CFile::Rename fails when the old and the new name lie on different volumes, for example when a file in a temporary folder on its own mount is to be given its final name elsewhere. The caller gets -1 and the file stays where it was, although both places can be written. Renaming a regular file should work across volumes too: contents, permission bits and times come along, an existing file of the new name is replaced only by a complete one, and a failure still answers -1 with errno set. Renames within one volume, and those of folders or symbolic links, should behave as they do today.

CFile::Rename traces both names, turns a missing name away with -1, and then hands the two results of SystemPath straight to rename. The C library call works by changing folder entries, so it cannot carry a file from one mounted volume to another. In that case it answers -1 with errno set to EXDEV, and Rename passes this on as it stands.

A caller can hardly do anything useful with that answer. The source can be read, the target folder can be written, and the only obstacle is that the two paths belong to different mounts, which the names do not show. Callers of CFile::Rename know the C library's convention, 0 on success, and that convention should stay. What should change is the set of moves for which 0 can be reached.

The natural place for this is Rename itself. It already holds both system paths and it is the first to see errno. I keep rename as the first attempt, because within one volume it is atomic and cheap, and I turn to a copy only when errno is EXDEV. Any other failure, such as ENOENT for a missing source, still gives -1 directly. The two paths go into CString locals first, so that the second attempt works on exactly the names that the first one used.

The simplest copy would open the new name with "wb" and write into it. I reject that, because it empties an existing file before a single byte has arrived, and a full disk halfway would then cost the user both the old contents and the new ones. Instead the bytes go into a temporary file in the target's folder, and a second rename, now within one volume, puts it in place. The new name therefore shows either its old contents or the complete new ones.

mkstemp suits the temporary file: it picks an unused name and creates the file with access for its owner alone. I build the template from the folder of the new name plus ".moveXXXXXX", not from the full new name plus a suffix. A target name close to the file system's length limit would overflow with a suffix, although the target name itself is valid. The folder comes from a small helper, FolderOf, that answers "./" when the path has no slash, so the result can always be followed by a file name.

FindFileName already looks for the last separator, but it does not fit here. It also stops at a backslash and at a colon, and in a system path on this platform a colon may be an ordinary character of a file name. For "maps/a:b" it answers "b", which would make "maps/a:" look like the folder. FolderOf looks for '/' alone and gives "maps/".

Take a file of 40000 bytes with mode 0644, renamed from "/tmp/a.qsx" to "/data/maps/a.qsx", where /tmp is a mount of its own. Today rename answers -1 with EXDEV, and so does Rename. With the change, the copy loop reads 16384, 16384 and 7232 bytes, and the short third count ends it. The temporary file gets mode 0644 and the source's times, takes the name "/data/maps/a.qsx", the source is unlinked, and Rename answers 0.

The loop needs care at its end, because a short count from fread means either the end of the file or an error. I test ferror on the source right after each fread, while errno still belongs to it. A source of exactly 32768 bytes takes a third pass that reads 0 bytes and writes 0 bytes, which compares equal and ends the loop normally. An empty file takes the same route in its first pass.

Once the source is unlinked, the copy is the only one left, so buffered success is not enough. I therefore require fflush, fsync and fclose to succeed before the temporary file takes the new name. When any of these steps fails, the temporary file is unlinked, the source remains, and errno is restored to the first failure, because the cleanup calls may overwrite it.

There is one case where copying would be harmful. Linux also answers EXDEV between two bind mounts of the same file system, so the old and the new path can be the same file seen through two mounts. Replacing the new name and then unlinking the old one would delete the file altogether. I compare st_dev and st_ino of both paths before anything is created, and on a match I return -1 with EXDEV, which is the present answer.

Only regular files are copied. I use lstat on the source, because rename moves a symbolic link as a link, whereas opening it would copy what it points to. A link, a folder or a device keeps today's result, -1 with EXDEV. Carrying a whole folder tree over would raise questions about partial failure that a rename call should not have to settle.

The source has to be removable as well, and learning that only after the target has been replaced is the worst moment. An access check for W_OK and X_OK on the source's folder catches a read-only volume or a protected folder early, with errno saying why. It cannot catch everything, a sticky folder for instance. If the final unlink fails after all, both files remain complete, the trace says so, and the answer is -1.

Permissions and times are a different matter from contents. Some file systems refuse to store them, and losing a timestamp is no reason to refuse the move, so a failure there is only traced. I pass only the 0777 bits on, since the copy belongs to whoever runs the program and the set-id bits should not follow it to a possibly different owner. The names of the two helpers that do the work, CopyStream and MoveAcrossVolumes, stay local to this source file.

A test needs two mounts, for instance /dev/shm and the build folder, and should skip itself when st_dev is the same for both. It should pin down the result 0, equal contents for sizes 0, 32768 and 40000, the kept mode and modification time, the missing source, and the replacement of an existing target. A folder as source should still give -1 with EXDEV, and no ".move" file should be left behind. The existing rename inside TempUndo most likely stays on one volume, so its first rename succeeds and none of the new code runs.

@@ -4,13 +4,16 @@
  * whether it was opened for writing. Writes are buffered, so a failure can appear in Write, Flush
  * or Close, all of which throw, while the destructor only traces it. Open reports failure by its
  * result and an optional exception object that it fills but does not throw. Paths pass through
- * SystemPath before they reach the system calls.
+ * SystemPath before they reach the system calls. Rename also moves a regular file to another
+ * volume, where the system's own rename gives up, by copying it.
  */
 #include "framework/core/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
             lpszName = p + 1;
     }
     return lpszName;
+}
+
+// The folder of a system path with its closing slash, so that a file name can follow directly:
+// "maps/a.txt" gives "maps/" and "a.txt" gives "./". Only '/' separates here; a colon may be part
+// of a name.
+std::string FolderOf(const char* pszPath)
+{
+    const char* pszSlash = strrchr(pszPath, '/');
+    return pszSlash != nullptr ? std::string(pszPath, pszSlash + 1) : std::string("./");
 }
 
 }  // namespace
@@ -416,6 +428,89 @@
     // Hidden, system and archive have no counterpart here: a file is hidden by its name alone.
 }
 
+namespace {
+
+// Copies one stream to the other and waits until the system has stored the bytes. On false, errno
+// tells why.
+bool CopyStream(FILE* pSource, FILE* pTarget)
+{
+    char buffer[16384];
+    size_t nRead;
+    do {
+        nRead = fread(buffer, 1, sizeof buffer, pSource);
+        // A short count is the end of the file only when the error flag is clear.
+        if (ferror(pSource) || fwrite(buffer, 1, nRead, pTarget) != nRead)
+            return false;
+    } while (nRead == sizeof buffer);
+    return fflush(pTarget) == 0 && fsync(fileno(pTarget)) == 0;
+}
+
+// Does what rename cannot do between two volumes: copies a regular file under a temporary name
+// beside the new one, gives it the new name and removes the old file. Answers as rename does.
+int MoveAcrossVolumes(const char* pszOld, const char* pszNew)
+{
+    struct stat st;
+    if (lstat(pszOld, &st) != 0)
+        return -1;
+    // Two mounts can show the same file; removing the old name would then remove the new one too.
+    struct stat stNew;
+    const bool bSameFile = lstat(pszNew, &stNew) == 0 && stNew.st_dev == st.st_dev && stNew.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || bSameFile) {
+        errno = EXDEV;
+        return -1;
+    }
+    // A file that cannot be removed is refused before the new name is touched.
+    if (access(FolderOf(pszOld).c_str(), W_OK | X_OK) != 0)
+        return -1;
+    FILE* pSource = AfxOpenRegularFile(pszOld, "rb");
+    if (pSource == nullptr)
+        return -1;
+
+    std::string strTemp = FolderOf(pszNew) + ".moveXXXXXX";
+    const int nTemp = mkstemp(strTemp.data());
+    FILE* pTarget = nTemp >= 0 ? fdopen(nTemp, "wb") : nullptr;
+    bool bCopied = pTarget != nullptr && CopyStream(pSource, pTarget);
+    // The first failure is the one to report; the calls that clean up may change errno.
+    int nErrno = bCopied ? 0 : errno;
+    if (bCopied) {
+        // Not every volume can store these, and the contents matter more: a failure is only traced.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        const bool bModeKept = fchmod(nTemp, st.st_mode & 0777) == 0;
+        const bool bTimesKept = futimens(nTemp, times) == 0;
+        if (!bModeKept || !bTimesKept)
+            TRACE("CFile::Rename: %s loses its permissions or times.\n", pszNew);
+    }
+    fclose(pSource);
+    if (pTarget != nullptr) {
+        if (fclose(pTarget) != 0 && bCopied) {
+            nErrno = errno;
+            bCopied = false;
+        }
+    } else if (nTemp >= 0) {
+        close(nTemp);
+    }
+    if (bCopied && rename(strTemp.c_str(), pszNew) != 0) {
+        nErrno = errno;
+        bCopied = false;
+    }
+    if (!bCopied) {
+        if (nTemp >= 0)
+            unlink(strTemp.c_str());
+        errno = nErrno;
+        return -1;
+    }
+    if (unlink(pszOld) != 0) {
+        // Both files are complete now, but the old name still exists, so this is no rename.
+        nErrno = errno;
+        TRACE("CFile::Rename: %s is copied but could not be removed.\n", pszOld);
+        errno = nErrno;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // The trace comes before the NULL test, so it needs its own replacement for a missing name.
@@ -424,8 +519,12 @@
     if (lpszOldName == nullptr || lpszNewName == nullptr)
         return -1;
     // Answers 0, or -1 with errno set. On this platform rename replaces an existing file of the
-    // new name without asking.
-    return rename(SystemPath(lpszOldName), SystemPath(lpszNewName));
+    // new name without asking, and so does the move to another volume.
+    const CString strOld = SystemPath(lpszOldName);
+    const CString strNew = SystemPath(lpszNewName);
+    if (rename(strOld, strNew) == 0)
+        return 0;
+    return errno == EXDEV ? MoveAcrossVolumes(strOld, strNew) : -1;
 }
 
 int CFile::Remove(LPCTSTR lpszFileName)
